The case list in the gun row test is hard to scan. Most entries spell out the engine, rectangle or transform call behind their change, so several run over many lines and the two expected flags end up far from the case name. The stick's home position and the 0.01 tolerance are repeated as bare numbers, and those repeats have to be kept equal by hand. Make the list read as short steps with their expectations beside them, and state each of those two numbers once. The cases, their order, the values applied and the checks must stay as they are.

The test is table-driven: each `Case` has a name, a `change` to run, and the two flags `full_size` and `at_home`. The loop runs the change, steps one frame and measures the row. That structure is sound. What gets in the way is the content of the entries. Resizing the screen is written out as `engine.application().set_screen_size(...)` twice, moving the stick is an assignment to `stick.anchored_position.x` three times, and the jump button is driven through a separate `jumps` alias with full vectors. The formatter then spreads some of these entries over several lines, so a reader has to hunt for the flags.

There are also two numbers that must agree without anything saying so. The constructor places the stick at an anchored x of 100, and the case called "the stick home" writes 100 again. If someone moves the stick in the constructor and forgets the table, that case no longer returns it home, and its flags are judged against a layout nobody intended. The tolerance 0.01f is likewise typed three times in the loop, for the left edge, the right edge and the centre.

My plan is to give the fixture one small function per kind of change: `set_screen_width`, `set_stick_x`, `shift_jump` and `scale_jump`. Each takes the one number that varies between cases. The fixture is the right home for them because it already owns the canvas, the stick and the jump button, and because the test body can then drop the `jumps` reference. The two repeated numbers become the constants `kStickHome` and `kTolerance` in the same class.

The more radical option is to drop the callbacks and make every case plain data: a screen width, a stick x, a jump shift and a jump scale, all applied on every pass. It looks neater, but it would weaken the test. `FitBetween` relies on a `LayoutWatch`, which decides whether anything changed from the screen size, the layout fields and a version of each element that moves with its transform. Writing the jump button's transform on every pass would probably bump that version even with equal values, and the row would then be fitted again for the wrong reason. A watch that missed a change to `anchored_position` could go unnoticed.

So each function has to touch exactly one property, and I want a comment to say so, because a later reader may be tempted to merge them. `set_stick_x` writes only the x of `anchored_position`. `shift_jump` writes only the local position and `scale_jump` only the local scale. The existing remark about the tween, that it moves the transform and leaves `anchored_position` alone, explains why the jump button is moved differently from the stick. It now applies to both jump functions, so it belongs beside them and not inside one case.

Take "a narrower screen" as an example. Today it calls `set_screen_size(560, 600)`; afterwards it calls `set_screen_width(560)`, which passes 560 and the same fixed height of 600. The constructor sets `match_width_or_height` to 1, so the canvas scale follows the height, and at an unchanged height a narrower screen is a narrower canvas. Fixing the height inside the function therefore keeps the meaning of both screen cases. The following case passes 800 and gets 800 by 600, as it does now.

The jump button cases work out the same way. Sliding in sets the local position to (-200, 0, 0) now, and `shift_jump(-200)` produces that vector. Growing sets the scale to (1.3, 1.3, 1), and `scale_jump(1.3f)` does too, leaving the shift from the previous case in force. The last case needs both calls, `shift_jump(0)` and then `scale_jump(1)`, in the order used today, so it stays a lambda with two statements. I prefer that to a reset function that would have a single caller.

In the loop I keep the assertions where they are. The neighbour checks still compare the row's edges with the stick and the jump button plus or minus `fit.margin`, only with the tolerance named. The scale and the centre are each read into a local first, because both are used once in the condition and once in the message. The scale is still compared with exactly 1.0f, and the comment that explains why stays directly above it. On a failure the streamed values are the same; only the expression text that the framework prints is different.

Some details need care. The functions are members of the fixture, so the lambdas reach them through the `this` that `[&]` already captures, and `std::function` and its include remain necessary. The constants have to be `static constexpr`, which also keeps them out of the member initialisation order that the fixture's comment warns about. Passing whole numbers such as 180 or -200 to a `float` parameter is exact, so no applied value shifts through the conversion.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that the same nine cases remain, in the same order and with the same pairs of flags, because each change stays in force for the ones after it. When reviewing the result I would compare the table entry by entry for the value applied and the two flags, and confirm that no function sets anything beyond what its name says.

@@ -17,17 +17,30 @@
 // stay in force for the cases after them, so the order of the list matters.
 class GunRowFit : public UiTest {
   protected:
+    static constexpr float kStickHome = 100.0f;  // the anchored x the stick is built at
+    static constexpr float kTolerance = 0.01f;   // canvas units allowed for rounding
+
     GunRowFit() {
         scaler.match_width_or_height = 1.0f;  // a narrower screen is a narrower canvas
         // The neighbours mirror each other, which centres the gap on the canvas: the stick ends at
         // 100 + 80 = 180 from the left edge, the jump button begins at 105 + 75 = 180 from the
         // right.
-        stick.set_fixed({0.0f, 0.0f}, {160, 160}, {100, 100});
+        stick.set_fixed({0.0f, 0.0f}, {160, 160}, {kStickHome, 100.0f});
         jump.set_fixed({1.0f, 0.0f}, {150, 150}, {-105, 105});
         fit.left = stick;
         fit.right = jump;
         frames(1);
     }
+
+    // The changes a case is made of. Each sets one property and writes nothing else, so the fit
+    // has to notice that property by itself.
+    void set_screen_width(int width) { engine.application().set_screen_size(width, 600); }
+    void set_stick_x(float x) { stick.anchored_position.x = x; }
+    // These two change the transform, as a tween does, and leave anchored_position alone, so the
+    // fit has to notice both ways of moving a neighbour.
+    void shift_jump(float x) { jump.transform().set_local_position({x, 0, 0}); }
+    void scale_jump(float scale) { jump.transform().set_local_scale({scale, scale, 1}); }
+
     // Members are initialised in this order and each uses ones above it, so they can't be
     // reordered freely.
     Canvas& canvas = make_canvas("Canvas");
@@ -47,32 +60,19 @@
         // size, at x = 300 it has to shrink as well.
         bool full_size, at_home;
     };
-    Transform& jumps = jump.transform();
     const Case cases[] = {
         {"as built", [] {}, true, true},
-        {"a narrower screen", [&] { engine.application().set_screen_size(560, 600); }, false, true},
-        {"the screen wide again", [&] { engine.application().set_screen_size(800, 600); }, true,
-         true},
-        {"the stick floats towards the middle", [&] { stick.anchored_position.x = 180; }, true,
-         false},
-        {"the stick further still", [&] { stick.anchored_position.x = 300; }, false, false},
-        {"the stick home", [&] { stick.anchored_position.x = 100; }, true, true},
-        {"the jump button slid in by a tween",
-         [&] {
-             // Moves the transform and leaves anchored_position alone, so the fit has to notice
-             // both ways of moving a neighbour.
-             jumps.set_local_position({-200, 0, 0});
-         },
-         false, false},
-        {"and grown",
-         [&] {
-             jumps.set_local_scale({1.3f, 1.3f, 1});
-         },
-         false, false},
+        {"a narrower screen", [&] { set_screen_width(560); }, false, true},
+        {"the screen wide again", [&] { set_screen_width(800); }, true, true},
+        {"the stick floats towards the middle", [&] { set_stick_x(180); }, true, false},
+        {"the stick further still", [&] { set_stick_x(300); }, false, false},
+        {"the stick home", [&] { set_stick_x(kStickHome); }, true, true},
+        {"the jump button slid in by a tween", [&] { shift_jump(-200); }, false, false},
+        {"and grown", [&] { scale_jump(1.3f); }, false, false},
         {"and back",
          [&] {
-             jumps.set_local_position({0, 0, 0});
-             jumps.set_local_scale({1, 1, 1});
+             shift_jump(0);
+             scale_jump(1);
          },
          true, true},
     };
@@ -81,13 +81,14 @@
         c.change();
         frames(1);
         const UiRect r = row.scaled_rect();
-        EXPECT_GE(r.min.x, stick.scaled_rect().max().x + fit.margin - 0.01f);
-        EXPECT_LE(r.max().x, jump.scaled_rect().min.x - fit.margin + 0.01f);
+        EXPECT_GE(r.min.x, stick.scaled_rect().max().x + fit.margin - kTolerance);
+        EXPECT_LE(r.max().x, jump.scaled_rect().min.x - fit.margin + kTolerance);
         // Compared exactly: a row that has room must return to a scale of 1, not to something
         // close to it.
-        EXPECT_EQ(row.transform().local_scale().x == 1.0f, c.full_size)
-            << row.transform().local_scale().x;
-        EXPECT_EQ(std::abs(r.center().x - canvas.size().x / 2) < 0.01f, c.at_home) << r.center().x;
+        const float scale = row.transform().local_scale().x;
+        EXPECT_EQ(scale == 1.0f, c.full_size) << scale;
+        const float center_x = r.center().x;
+        EXPECT_EQ(std::abs(center_x - canvas.size().x / 2) < kTolerance, c.at_home) << center_x;
     }
 }
 
